The calibration tests exercise ordinary input well but leave the documented edges of the interface unchecked. Nothing pins down that the key panel refuses a key below 1, a frame of a single row or column, or a black frame, or that a flat grey frame scores 0. The key walk is not tried at the largest key or at a multiple of 259200, and the decision is not tried directly at the smallest number of anchor frames. Please cover these cases, because a wrong status or a NaN score here could turn into a misleading verdict.

The calibrated decision rests on three pieces: the list of other keys, the panel that scores one anchor frame with all of them, and the function that turns those scores into a verdict. Each piece documents what it does at its limits. A key below 1 or a frame that is too small gives -400, a black frame gives -400, a key without spread scores 0, and fewer than `kCalibrationMinAnchors` anchor frames are too short to decide. I want the tests to hold the program to those statements, since so far they compare the panel with the reference only on `plain` and `withMark`, which are textured clips.

The first obstacle is the reference itself. `referenceT` computes the moments of the raising and lowering residuals and passes them straight to `ttestFromMoments`, with no provision for input that has nothing to measure. The documented formula divides the difference of the means by the square root of a pooled variance term, so two groups without spread lead to zero over zero. The reference therefore cannot serve as the expected value for a case where the panel promises exactly 0.

A flat frame with every sample at 100 shows this. The 3x3 window sums to 900, the mean is 100 and each residual is 0. Both means and both variances come out as 0. Under the present lines the reference goes on to the t formula with those zeros and probably returns NaN, which compares unequal to everything, including the correct 0 from the panel. With a check for zero spread placed after the two `moments` calls, the reference returns 0.0 and the exact comparison is meaningful.

The same rule has a second half: a key with fewer than two marks of a kind also scores 0. `moments` divides by the number of values and then by that number minus one, so an empty or one-element vector is just as bad as a flat one. I check the sizes before `moments` is called. At the test's frame size I expect far more than two marks of each kind, so this is there to keep the reference faithful to the documented rule, and I do not claim that the flat frame exercises it.

I could have left `referenceT` alone and asserted 0 for the flat frame in a separate test. Putting the flat clip in the existing loop is better, because it runs against every key of the panel and also requires `generateMarkMap` to succeed on a frame that is uniform but not black. That distinction matters: a flat grey frame is valid input with no evidence in it, while a black frame is refused. Ordinary frames keep the same arithmetic in the same order, so the exact equality they rely on is unaffected.

For the refusals of `prepare` I use a small table of key lists and frame sizes. A key of 0 and a negative key stand first in the list, and another 0 stands second, so a check that looks only at the given key would be caught. For the frame size I use one row and one column, each with the other dimension normal. Neither can hold a sample with a full 3x3 window, so they are too small under any sensible limit. I avoid guessing the exact smallest accepted size, because the interface does not state it.

The black frame needs a prepared panel, so it gets a test of its own. There I also check that a default panel has size 0 and is not ready, and that a prepared one is ready for its own rows and columns but not for the two swapped. Then I score a textured frame, expect -400 for the black one from both `generateMarkMap` and `scoreAnchor`, and score the textured frame again. The two sets of scores must be identical, which shows that a refused frame leaves nothing behind in the panel.

I do not check what the output buffer holds after a refusal. The interface says which status comes back but makes no promise about the values, and a test that fixed them would turn an accident into a requirement. The buffer is overwritten by the next successful call, which is the use that matters. For the same reason I leave the state of a panel after a failed `prepare` unasserted.

The key walk is tried today with 1, 259201 and 2000000000. The last is described as near the top of `int32_t`, yet it is more than 147 million below it, so a step that overflows only close to the limit would go unnoticed. I include the largest `int32_t` value, 2147483647, which leaves remainder 11647 modulo 259200, and 259200 itself, which leaves remainder 0. The existing assertions then apply to both: no other key may share the remainder, and each must be at least 1. I also ask for zero other keys, where the documented result is a list with just the given key.

For the verdict I call `decideCalibrated` directly with constructed rows instead of casting more clips. Each row holds the key's t first and then sixteen values alternating between 1 and -1, so the other keys have mean 0 and a standard deviation of about 1.03. With none or one such row the result must be `TooShort` with a false-alarm probability of exactly 1, even though the key's t is 40. This separates the rule about the number of anchors from the strength of the evidence.

With two rows the decision has to be made. A key mean of 40 lies about 37.6 standardised distances out by Student's t for a new observation, far past the level of 1e-4, so the kind is `Found`. A key mean of 0 sits in the middle of the others, where the probability is near one half, so the kind is `NotFound` and the value is well above 1e-3. These margins are wide enough that the test does not depend on the last digits of the tail function.

Two standard headers are needed. `<limits>` supplies the largest key, and I include `<cmath>` as well because the panel test calls `std::fabs`, which should not depend on another header happening to bring it in. The opening comment lists what the tests cover, so it has to mention the edge cases too. No program code needs to change for any of this, because each expectation follows from the documented behaviour of the functions being called.

@@ -1,8 +1,11 @@
 // The calibrated decision: the other keys' maps match the caster's, the
 // decision on marked, wrong-key, unmarked and short clips, its output on the
-// command line, and its independence of the thread count.
+// command line, its independence of the thread count, and the edges: keys and
+// frames that are refused, flat frames, and too few anchor frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cinetra/app/cli.h"
@@ -69,9 +72,13 @@
     const auto n = static_cast<float>(v.size());
     var = (q - s * s / n) / (n - 1.0f);
   };
+  // The panel scores a key 0 when it has fewer than two marks of a kind.
+  if (r.size() < 2 || l.size() < 2) return 0.0;
   float mR, vR, mL, vL;
   moments(r, mR, vR);
   moments(l, mL, vL);
+  // It does the same when neither side has any spread, where t would be a quotient of zeros.
+  if (vR == 0.0f && vL == 0.0f) return 0.0;
   // The raising side goes first; the panel test expects a large positive t when the key's mark is
   // present.
   return numerics::ttestFromMoments(mR, vR, static_cast<float>(r.size()), mL, vL, static_cast<float>(l.size())).t;
@@ -87,7 +94,9 @@
   EXPECT_EQ(keys.front(), kKey);
   KeyPanel panel;
   ASSERT_EQ(panel.prepare(keys, kRows, kCols), 0);
-  for (const auto* frames : {&plain, &withMark}) {
+  // A flat grey frame is not black, so its maps can be built, but all its residuals are zero.
+  const std::vector<Frame> flat(1, Frame(size_t(kRows * kCols), 100));
+  for (const auto* frames : {&plain, &withMark, &flat}) {
     for (const Frame& frame : *frames) {
       // scoreAnchor gets a bare pointer, so the buffer is sized to one t per key of the panel
       // beforehand.
@@ -111,12 +120,52 @@
   for (size_t k = 1; k < t.size(); ++k) EXPECT_LT(std::fabs(t[k]), 5.0);
 }
 
+TEST(KeyPanel, RefusesBadKeysAndTinyFrames) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> keys;
+    int32_t rows, cols;
+  };
+  // A single row or column has no sample with a full 3x3 window around it.
+  const Case cases[] = {
+      {"the key is 0", {0, 31}, kRows, kCols},
+      {"the key is negative", {-kKey, 31}, kRows, kCols},
+      {"another key is 0", {kKey, 0}, kRows, kCols},
+      {"a single row", {kKey, 31}, 1, kCols},
+      {"a single column", {kKey, 31}, kRows, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyPanel panel;
+    EXPECT_EQ(panel.prepare(c.keys, c.rows, c.cols), -400);
+  }
+}
+
+TEST(KeyPanel, BlackFrameIsRefusedAndLeavesThePanelUsable) {
+  const Frame textured = testing::movingFrames(kRows, kCols, 1, 1, 2, 5).front();
+  const Frame black(size_t(kRows * kCols), 0);
+  KeyPanel panel;
+  EXPECT_EQ(panel.size(), 0u);
+  EXPECT_FALSE(panel.ready(kRows, kCols));
+  ASSERT_EQ(panel.prepare({kKey, 31}, kRows, kCols), 0);
+  EXPECT_TRUE(panel.ready(kRows, kCols));
+  EXPECT_FALSE(panel.ready(kCols, kRows));
+  std::vector<double> before(panel.size()), after(panel.size());
+  ASSERT_EQ(panel.scoreAnchor(textured.data(), before.data()), 0);
+  MarkMap map;
+  EXPECT_EQ(generateMarkMap(CastParams{kKey, 0}, map, black.data(), kRows, kCols), -400);
+  EXPECT_EQ(panel.scoreAnchor(black.data(), after.data()), -400);
+  ASSERT_EQ(panel.scoreAnchor(textured.data(), after.data()), 0);
+  EXPECT_EQ(before, after);
+}
+
 TEST(KeyPanel, OtherKeysNeverDrawTheKeysMarks) {
   // Keys equal modulo 259200 draw the same marks; the walk skips them.
-  for (int32_t key : {1, 259201, 2000000000}) {
-    // 1 and 259201 leave the same remainder, 1, while 2000000000 leaves 12800 and lies near the
-    // top of int32_t. A walk that overflowed there could turn negative, which the check for at
-    // least 1 would catch.
+  for (int32_t key : {1, 259200, 259201, 2000000000, std::numeric_limits<int32_t>::max()}) {
+    // 1 and 259201 leave the same remainder, 1, and 259200 leaves 0. 2000000000 leaves 12800 and
+    // the largest int32_t leaves 11647. A walk that overflowed up there could turn negative,
+    // which the check for at least 1 would catch.
+    EXPECT_EQ(calibrationKeys(key, 0), std::vector<int32_t>{key});
     const auto keys = calibrationKeys(key);
     ASSERT_EQ(keys.size(), size_t(kCalibrationKeys) + 1);
     for (size_t k = 1; k < keys.size(); ++k) {
@@ -177,6 +226,31 @@
       EXPECT_EQ(o.calibrated.falseAlarm, 1.0);
     }
   }
+}
+
+TEST(CalibratedDecision, NeedsTheLeastNumberOfAnchorFrames) {
+  using Kind = CalibratedDecision::Kind;
+  // One anchor frame: the key's t first, then the other keys' spread evenly about zero.
+  auto row = [](double keyT) {
+    std::vector<double> t = {keyT};
+    for (int k = 0; k < kCalibrationKeys; ++k) t.push_back(k % 2 == 0 ? 1.0 : -1.0);
+    return t;
+  };
+  using Rows = std::vector<std::vector<double>>;
+  const size_t least = kCalibrationMinAnchors;
+  // Even a very large t of the key decides nothing on too few anchor frames.
+  for (size_t anchors = 0; anchors < least; ++anchors) {
+    SCOPED_TRACE(anchors);
+    const CalibratedDecision d = decideCalibrated(Rows(anchors, row(40.0)));
+    EXPECT_EQ(d.kind, Kind::TooShort);
+    EXPECT_EQ(d.falseAlarm, 1.0);
+  }
+  const CalibratedDecision farOut = decideCalibrated(Rows(least, row(40.0)));
+  EXPECT_EQ(farOut.kind, Kind::Found);
+  EXPECT_LE(farOut.falseAlarm, kCalibratedFoundAtMost);
+  const CalibratedDecision amongOthers = decideCalibrated(Rows(least, row(0.0)));
+  EXPECT_EQ(amongOthers.kind, Kind::NotFound);
+  EXPECT_GT(amongOthers.falseAlarm, 1e-3);
 }
 
 TEST(CalibratedDecision, SameForAnyThreadCount) {
